A TLS session can fail over an error that belongs to another session. OpenSSL keeps its queued errors per thread, and a refused certificate, or a shutdown before the handshake is done, leaves its error behind. A healthy connection on the same thread that merely has to wait for more bytes can then end with a TLS failure quoting the other session's error. Starting, handshaking, reading, writing and shutting down should neither be affected by errors queued earlier nor leave any of their own behind. A real failure should still report its own text and reason.

The OpenSSL error queue belongs to the thread, not to an SSL object. SSL_get_error does not judge only the return value it is given: it also looks at that queue, and a queued code takes precedence over the "wants more bytes" state. For that reason OpenSSL requires the queue to be empty before an SSL_read, SSL_write or SSL_do_handshake whose result is passed to SSL_get_error. The engine does not ensure this at present.

The only place that empties the queue is LastOpenSslError, after it has formatted a code. Its comment promises that the next failure's text never comes from an old code, but that holds only if every failure goes through it. The refused-certificate branch in Handshake does not. It throws with X509_verify_cert_error_string(verified) and leaves the code that OpenSSL queued for the failed verification where it is. Shutdown is a second source, because SSL_shutdown queues an error when it is called while the handshake is still unfinished, and its result is ignored.

Decrypt is where a leftover code does the most harm. The connection code calls Decrypt after it has fed in what the socket delivered, so ending with no complete record is the normal outcome of a read. SSL_read then returns -1, and Decrypt relies on SSL_get_error answering SSL_ERROR_WANT_READ to return true. With a foreign code in the queue the answer is SSL_ERROR_SSL, and a connection with nothing wrong ends in a TlsError.

Take two sessions on one thread. Session A is refused because its certificate has expired, and the queue keeps "certificate verify failed". Session B is established and calls Decrypt with half a record in its input. Today SSL_read gives -1, SSL_get_error gives SSL_ERROR_SSL, and B throws with a text such as "error:0A000086:SSL routines::certificate verify failed" in the OpenSSL 3 format. With the queue emptied first, the same SSL_read gives -1, SSL_get_error gives SSL_ERROR_WANT_READ, and Decrypt returns true with plain unchanged.

The second symptom is a wrong text on a real failure. LastOpenSslError takes the oldest code, so if the queue already holds one when SSL_CTX_new or SSL_write fails, the message describes the older event. For example, with A's code still queued, a failing SSL_CTX_new in a later Start reports A's certificate error. Once the queue is emptied at the top of Start, the oldest code is the one SSL_CTX_new itself has queued, or the text is "unknown error" if it queued none.

The smallest remedy would be an ERR_clear_error call in the certificate branch and another after SSL_shutdown. That closes the two leaks I can name, but it leaves the engine dependent on everything else that uses OpenSSL on the thread being equally tidy. Clearing only on entry has the opposite weakness: the engine would protect itself and still leave codes for others. I want both ends covered, and on the throwing paths as well, which in C++ calls for a scope object rather than paired calls.

So I introduce a small class, ErrorQueue, whose constructor and destructor both call ERR_clear_error. I also turn the text function into a member of it. Error text can then be obtained only by code that holds such an object, so a later method cannot easily report an error without having emptied the queue first. The separate clearing inside the text function becomes unnecessary, since the destructor does it.

Throwing while the object is alive is safe. The TlsError, including its copy of the text, is built completely before the stack unwinds and the destructor runs, so clearing the queue on the way out cannot damage the message. The string returned by X509_verify_cert_error_string does not depend on the queue either, so the certificate branch keeps its text and its reason and merely stops leaving a code behind.

In Handshake the generic failure needs both the code, for WhyFailed, and the text. At present ERR_peek_error has to come before LastOpenSslError, because the latter removes the code. If Text reads with a peek as well, the order stops mattering and both values describe the same oldest error, so the extra variable can go. As far as I know, OpenSSL's own handshake routine probably clears the queue when it starts, so a stale code is less likely to hurt there than in Decrypt. I still hold the object in Handshake, because the requirement is documented for that call too, and because this is where the certificate code is left behind.

In Decrypt one object for the whole call is enough. The loop only repeats SSL_read on the same session after a read that returned data, and any code that appears during it belongs to that session. In Encrypt the empty text still returns without calling SSL_write, and I place that check first so that it does not touch the queue at all. Shutdown keeps ignoring the result of SSL_shutdown, since an unfinished handshake has no close_notify to send, but the code queued for that case disappears with the object.

One side effect deserves a thought: an engine call now discards codes that other code on the thread has queued and not yet read. Such code would have to make an engine call between its own failure and its look at the queue, which is unlikely. LastOpenSslError already empties the whole queue on its failure paths, so this is no new kind of behaviour.

A test can pin down the leak cheaply: start an engine, call Shutdown before any handshake has finished, and expect ERR_peek_error to return 0. The reading case needs a completed handshake against a local server with a trusted certificate. The test then queues an arbitrary code, calls Decrypt with nothing fed, and expects true and an untouched plain. A third check should refuse a certificate and expect the same TlsFailure and text as before, with the queue empty after the exception is caught.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Takes the oldest queued error, formats it and clears the rest of the queue, so the next
-// failure's text never comes from an old code. With nothing queued, the text stays "unknown
-// error".
-std::string LastOpenSslError() {
-    const unsigned long code = ERR_get_error();
-    char text[256] = "unknown error";
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return text;
-}
+// OpenSSL's error queue belongs to the thread, not to the session, and SSL_get_error reads it: a
+// code left there by an earlier call makes a read that only needs more bytes look failed. Start,
+// Handshake, Decrypt, Encrypt and Shutdown each hold one of these. It empties the queue before
+// their OpenSSL calls, so that a code found afterwards is their own, and again at the end, also
+// when they throw, so that none is left for another session on this thread.
+class ErrorQueue {
+  public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The oldest queued code, which stays in the queue; 0 with nothing queued.
+    unsigned long Code() const { return ERR_peek_error(); }
+
+    // The text of that same code. With nothing queued, the text stays "unknown error".
+    std::string Text() const {
+        const unsigned long code = Code();
+        char text[256] = "unknown error";
+        if (code != 0)
+            ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+};
 
 // The verification results that say why a certificate was refused, as the account shows it.
 TlsFailure WhyRefused(long verified) {
@@ -75,12 +88,13 @@
     }
 
     void Start(const std::string& serverName) override {
+        const ErrorQueue queue;
         context_ = SSL_CTX_new(TLS_client_method());
         if (!context_)
-            throw TlsError(LastOpenSslError());
+            throw TlsError(queue.Text());
         // The handshake checks the negotiated version against TLS 1.2 again.
         if (!SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION))
-            throw TlsError(LastOpenSslError());
+            throw TlsError(queue.Text());
         // Trust comes from the system's default certificate store. Under SSL_VERIFY_PEER, a chain
         // that does not end in it fails the handshake.
         SSL_CTX_set_default_verify_paths(context_);
@@ -89,7 +103,7 @@
         BIO* in = BIO_new(BIO_s_mem());
         BIO* out = BIO_new(BIO_s_mem());
         if (!ssl_ || !in || !out)
-            throw TlsError(LastOpenSslError());
+            throw TlsError(queue.Text());
         SSL_set_bio(ssl_, in, out);
         in_ = in;
         out_ = out;
@@ -115,6 +129,7 @@
     }
 
     bool Handshake() override {
+        const ErrorQueue queue;
         const int result = SSL_do_handshake(ssl_);
         if (result == 1) {
             if (SSL_version(ssl_) < TLS1_2_VERSION)
@@ -137,10 +152,8 @@
         const long verified = SSL_get_verify_result(ssl_);
         if (verified != X509_V_OK)
             throw TlsError(X509_verify_cert_error_string(verified), WhyRefused(verified));
-        // peek leaves the code in the queue, so the text from LastOpenSslError describes the same
-        // error.
-        const TlsFailure why = WhyFailed(ERR_peek_error());
-        throw TlsError(LastOpenSslError(), why);
+        // Both read the oldest code and leave it queued, so text and reason describe one error.
+        throw TlsError(queue.Text(), WhyFailed(queue.Code()));
     }
 
     // Everything pending comes out in one string, empty when there is nothing to send.
@@ -154,6 +167,7 @@
     // Reads until no complete record is left. It returns true while the connection stands and
     // false after the peer's close_notify. plain may have grown even when false is returned.
     bool Decrypt(std::string& plain) override {
+        const ErrorQueue queue;
         char buffer[16384];
         for (;;) {
             const int n = SSL_read(ssl_, buffer, sizeof buffer);
@@ -166,19 +180,26 @@
                 return true;
             if (error == SSL_ERROR_ZERO_RETURN)
                 return false;
-            throw TlsError(LastOpenSslError());
+            throw TlsError(queue.Text());
         }
     }
 
     // An empty text is skipped. The encrypted record goes to the out BIO, to be collected by
     // TakeOutput.
     void Encrypt(std::string_view plain) override {
-        if (!plain.empty() && SSL_write(ssl_, plain.data(), static_cast<int>(plain.size())) <= 0)
-            throw TlsError(LastOpenSslError());
-    }
-
-    // Queues a close_notify, whose bytes go out through TakeOutput.
-    void Shutdown() override { SSL_shutdown(ssl_); }
+        if (plain.empty())
+            return;
+        const ErrorQueue queue;
+        if (SSL_write(ssl_, plain.data(), static_cast<int>(plain.size())) <= 0)
+            throw TlsError(queue.Text());
+    }
+
+    // Queues a close_notify, whose bytes go out through TakeOutput. While the handshake is
+    // unfinished, OpenSSL refuses and queues an error instead, which is dropped here.
+    void Shutdown() override {
+        const ErrorQueue queue;
+        SSL_shutdown(ssl_);
+    }
 
   private:
     SSL_CTX* context_ = nullptr;
